The DHCP event fuzz target reports every event under one fixed client mark. The report functions receive that mark together with the last report, but the target never hands them the last report of one process and an event from another, as happens when a client is restarted. An input should be able to say, by a blank and a digit after the event name, which process reports the event. Once a family has a last report, each further event of that family should also be tried from a process that has reported nothing. The daemon must take whatever is reported. Event lines without a process keep their meaning.

The target splits its input into events and turns each one except an advertisement into a report through udhcpc_report or dhclient_report. Both functions take a client mark and the last report of the family, and here the mark is always CLIENT, "100:5000". LastReport carries a mark of its own, and the header says that the client argument stands for one process and no later one. The report functions therefore probably compare the two marks to recognise a client that was started again.

With a single constant, that comparison has only two outcomes in this target. Either nothing has been reported yet, or the last report comes from the very process that reports now. The third situation, a last report left behind by a different process, cannot arise however long the fuzzer mutates an input, because no byte of the input reaches the mark. This is a gap in what the target can express, so more fuzzing time does not close it.

The input has to choose the process, and the first line of an event is the natural place for that. I let a blank and one digit at the end of the line name the process, and the digit replaces the last character of CLIENT. That gives ten marks, from "100:5000" to "100:5009", and a line without the suffix still means "100:5000". One digit is enough, since what matters is whether marks are equal or differ, and a mutation of a single byte moves an event to another process.

I considered a separate restart event that counts the process up. It would cover the plain restart, but not an earlier process that reports late, after its successor has already done so. With the digit on each event, an input can go from process 0 to process 1 and back. A variable for the process would also work, but it would sit in the same map that is handed to the report functions as the client's environment, and I do not want to add a name there that a client never sets.

Take an input whose first event is "bound" and whose second is "deconfig 1". Today the second line is passed whole: udhcpc_report gets the event "deconfig 1", the reason variable becomes "deconfig 1" unless the input sets one, and the mark is "100:5000". With the new reading the event and the default reason are both "deconfig", and the mark is "100:5001". If the first event produced an accepted report, the second one now meets a last report of another process.

IPv6 shows why the suffix has to be removed before the family is chosen. Today "RENEW6 1" does not end in 6, so it goes to udhcpc_report as an event of that odd name. After the suffix is split off, the name is "RENEW6", so it goes to dhclient_report with the mark "100:5001" and the IPv6 last report. The reverse case matters too: "bound 6" ends in 6 today and is sent to dhclient_report, while the new reading makes it the udhcpc event "bound" from process 6.

The split must be strict, so that other odd names still reach the report functions unchanged. Only a blank in the last position but one, followed by a digit, counts as a process. "bound 12" therefore stays a name as a whole, and so does "bound x". A line of one character is too short for the suffix, and the size test keeps the index in range for it and for an empty line. A line that consists of a blank and a digit yields an empty name, which is harmless, as an empty first line already produces one today.

Inputs that already exist have little reason to carry the suffix, so the format alone would help them only after mutation. For that reason I also try each event once from a process with the mark "101:5000", which no digit can produce, whenever its family has a last report. If that attempt yields a request, it goes through require_accepted like any other. Its result is not kept, so the sequence of last reports that the input describes stays undisturbed. Without a last report the attempt would add little, so I skip it there. The price is one more report, and at most one more verification, per such event.

I deliberately do not assert more than acceptance. It is tempting to require that a repeated event from the same process yields no request, since the header says that the request is null when an event changes nothing. Whether a repeated lease counts as no change is decided in the report functions, though, and that would have to be checked there first. Acceptance is the promise that this target already makes, and it applies equally to a report from another process.

Seeds worth adding later are a pair such as "bound" followed by "bound 1", the same pair for "RENEW6", and a sequence that returns to process 0. An advertisement has no client mark, so a digit after its name is split off and then ignored. The comment at the top has to describe the suffix, because it is the documentation of the input format.

@@ -1,6 +1,8 @@
 // fuzz_dhcp_event: what servers and routers may send, as DHCP clients hand it on. The first line names the
-// event ("bound", "RENEW6", "advertisement" and their like), the others are variables, "name=value", with
-// \n standing for a line end; an empty line begins the next event. Whatever is reported, the daemon takes.
+// event ("bound", "RENEW6", "advertisement" and their like); a blank and a digit after the name tell which
+// process of the client reports it ("bound 1"), and without them it is process 0. The other lines are
+// variables, "name=value", with \n standing for a line end; an empty line begins the next event. Whatever is
+// reported, and by whichever process, the daemon takes.
 #include "api/json_response.h"
 #include "api/setting_request.h"
 #include "api/verify_settings.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
+// The mark of process 0; the digit of another process replaces the last character.
 constexpr char CLIENT[] = "100:5000";
+// The mark of a process that has reported nothing; no digit gives it.
+constexpr char NEWCOMER[] = "101:5000";
+
+struct Event {
+    std::string name;
+    std::string client;
+    Variables variables;
+
+    bool is_ipv6() const { return name.ends_with('6'); }
+};
 
 // The text up to the next line end; the line and its line end leave the text, and with no line end
 // left the line is all of it and the text becomes empty. From "a\nb" it takes "a" and leaves "b".
@@ -47,6 +60,19 @@
     return variables;
 }
 
+// Only a blank and one digit at the end of the first line are the process; any other line is the name as a
+// whole.
+Event take_event(std::string_view& text)
+{
+    std::string_view line = take_line(text);
+    std::string client = CLIENT;
+    if (line.size() >= 2 && line[line.size() - 2] == ' ' && line.back() >= '0' && line.back() <= '9') {
+        client.back() = line.back();
+        line.remove_suffix(2);
+    }
+    return {std::string(line), std::move(client), take_variables(text)};
+}
+
 void require_accepted(const cJSON* request)
 {
     const OwnedMallocText text(cJSON_PrintUnformatted(request));
@@ -56,6 +82,13 @@
     require(parsed != nullptr, "a report is a request");
     require(verify_settings(parsed.get(), response.get()) && response->reported.empty(),
             "the daemon takes every report");
+}
+
+// "RENEW6" goes to dhclient, "bound" to udhcpc.
+LastReport report_of(const Event& event, const std::string& client, const LastReport& last)
+{
+    return event.is_ipv6() ? dhclient_report(event.variables, client, last)
+                           : udhcpc_report(event.name, event.variables, client, last);
 }
 
 } // namespace
@@ -68,20 +101,22 @@
     LastReport ipv4;
     LastReport ipv6;
     while (!text.empty()) {
-        const std::string event(take_line(text));
-        Variables variables = take_variables(text);
+        Event event = take_event(text);
         // Only resolv_conf is used; if the input has none, operator[] adds it as an empty text.
-        if (event == "advertisement") {
-            require_accepted(router_advertisement_request(variables["resolv_conf"]).get());
+        if (event.name == "advertisement") {
+            require_accepted(router_advertisement_request(event.variables["resolv_conf"]).get());
             continue;
         }
-        // "RENEW6" goes to dhclient, "bound" to udhcpc.
-        const bool is_ipv6 = event.ends_with('6');
         // emplace keeps a reason the input gave itself.
-        variables.emplace("reason", event);
-        LastReport& last = is_ipv6 ? ipv6 : ipv4;
-        LastReport report = is_ipv6 ? dhclient_report(variables, CLIENT, last)
-                                    : udhcpc_report(event, variables, CLIENT, last);
+        event.variables.emplace("reason", event.name);
+        LastReport& last = event.is_ipv6() ? ipv6 : ipv4;
+        // The same event from a process that did not make the last report; its own report is not kept.
+        if (last.request) {
+            const LastReport other = report_of(event, NEWCOMER, last);
+            if (other.request)
+                require_accepted(other.request.get());
+        }
+        LastReport report = report_of(event, event.client, last);
         // A report with no request is dropped, and the last one stays as it was.
         if (!report.request)
             continue;
